The colour conversion tests spend much of their work on preparation instead of on conversion. Random planes cost one generator call per byte, both in the shared helper and in the reduced-picture test. The test that compares the paths at every size also builds a new guarded target for each conversion, several megabytes at the largest size. Make this preparation cheaper so that the tests stay quick to run. The sizes, formats, paths and checks must stay as they are, and every target must still start out entirely guard-filled. The random picture contents may change.

The cost sits in two loops that do no conversion. RandomPlanes walks the y, u and v planes byte by byte and calls the mt19937 generator for each one, keeping only the low eight bits of a 32-bit draw. The agreement test then calls MakeTarget inside its loops for the reference, for each supported path and for the best path, and each call allocates and fills a new vector.

The largest size shows what this amounts to. A 1282x722 picture has 925,604 luma bytes and two chroma planes of 231,401 bytes each, so RandomPlanes makes 1,388,406 draws for it. A kPixelFormatRgb32 target of that size has a pitch of 5,148 bytes and 727 rows, margin included, which is 3,742,596 bytes. With both SIMD paths supported, that buffer is allocated and released four times for this one format, and the same pattern repeats for the other formats and for 1280x720.

For the planes, I use all four bytes of each draw. A small FillRandom helper copies a 32-bit draw into the plane and advances by four, which brings the 1282x722 picture down to 347,103 draws. The generator's result type can be wider than 32 bits on some platforms, so I cast the draw to uint32_t before copying it. A cheaper generator would also work, but mt19937 with a fixed seed is already in place and keeps the data repeatable on a given machine, so wasting fewer of its bits is the smaller step.

Plane sizes are not always multiples of four, so the last copy has to be bounded by what is left. At 70x1 the luma plane has 70 bytes: today that takes 70 draws, and with the helper it takes 18, the last of which supplies only two bytes. The chroma planes of that picture are empty because h / 2 is 0, and the loop then does not run at all, so no draw is made and nothing is copied.

The random contents do change, because bytes that used to be discarded now land in the planes. That is acceptable, since the agreement test compares each path with the scalar reference for the same planes and expects no particular colours. The reduced-picture test likewise derives its expected pixel from the planes it has just filled. It has its own per-byte loop over u and v, which costs 90,000 draws at 400x225. With FillRandom on each plane in turn that becomes 22,500, and u and v no longer take alternate draws.

For the targets, I separate laying out a Target from creating one. ResetTarget sets the view and assigns the guard value over the whole buffer, and MakeTarget becomes a fresh Target passed through it, so code that wants a new one gets the same result as before. The agreement test keeps its reference, got and best targets outside the size loop and resets them before each conversion. The vector then reallocates only when a picture needs more room than any before it in that target. After 1282x722 has been through all formats, the 1280x720 and 33x65 pictures fit into memory that is already there.

Reuse must not let an old picture hide a missing write. The assign call sets the exact size and overwrites every byte with kGuard, so a pixel that a kernel skips still shows up as a guard byte, just as in a new vector. The view's pixel pointer must be read after the assign, because the buffer can move when it grows. Skipping the refill would save more time, but it would weaken the comparison, so I keep it.

One trade-off remains: a write far beyond the margin can now land in spare capacity instead of outside the allocation, where a memory checker would probably notice it. The five guard columns and rows are still part of the compared bytes, so overruns into them still fail the assertion. The assertions and their messages stay as they are, and they already pin down what matters here, so I see no need for a new case.

@@ -18,6 +18,14 @@
   std::vector<uint8_t> y, u, v;
   I420View view;
 };
+
+// Fills a plane with random bytes, four from each draw of the generator.
+void FillRandom(std::vector<uint8_t>& plane, std::mt19937& rng) {
+  for (size_t i = 0; i < plane.size(); i += sizeof(uint32_t)) {
+    const uint32_t draw = static_cast<uint32_t>(rng());
+    std::memcpy(plane.data() + i, &draw, std::min(sizeof(draw), plane.size() - i));
+  }
+}
 
 Planes RandomPlanes(int w, int h, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -26,9 +34,7 @@
   p.u.resize(static_cast<size_t>(w / 2) * (h / 2));
   p.v.resize(p.u.size());
   for (auto* plane : {&p.y, &p.u, &p.v}) {
-    for (auto& b : *plane) {
-      b = static_cast<uint8_t>(rng());
-    }
+    FillRandom(*plane, rng);
   }
   p.view = PackedI420(p.y.data(), w, h);
   p.view.u = p.u.data();
@@ -45,8 +51,9 @@
   SurfaceView view;
 };
 
-Target MakeTarget(int w, int h, PixelFormatCode format) {
-  Target t;
+// Lays a target out for a picture and fills all of it with the guard value again. The memory it
+// already holds is kept when it is large enough.
+void ResetTarget(Target& t, int w, int h, PixelFormatCode format) {
   const int bpp = BytesPerPixel(format);
   t.view.pitch = (w + kMargin) * bpp;
   t.bytes.assign(static_cast<size_t>(t.view.pitch) * (h + kMargin), kGuard);
@@ -54,6 +61,11 @@
   t.view.width = w;
   t.view.height = h;
   t.view.format = format;
+}
+
+Target MakeTarget(int w, int h, PixelFormatCode format) {
+  Target t;
+  ResetTarget(t, w, h, format);
   return t;
 }
 
@@ -102,21 +114,26 @@
   sizes.push_back({1280, 720});
   sizes.push_back({33, 65});
   uint32_t seed = 1;
+  // Shared by all sizes and formats: a new target per conversion would allocate megabytes each
+  // time. Every reset restores the guard value in all of the bytes.
+  Target reference;
+  Target got;
+  Target best;
   for (auto [w, h] : sizes) {
     const Planes p = RandomPlanes(w, h, seed++);
     for (PixelFormatCode format : kFormats) {
-      Target reference = MakeTarget(w, h, format);
+      ResetTarget(reference, w, h, format);
       ConvertI420With(ConvertPath::kScalar, p.view, reference.view);
       for (ConvertPath path : paths) {
         if (!ConvertPathSupported(path)) {
           continue;
         }
-        Target got = MakeTarget(w, h, format);
+        ResetTarget(got, w, h, format);
         ConvertI420With(path, p.view, got.view);
         ASSERT_EQ(got.bytes, reference.bytes)
             << ConvertPathName(path) << " " << w << "x" << h << " format " << format;
       }
-      Target best = MakeTarget(w, h, format);
+      ResetTarget(best, w, h, format);
       ConvertI420(p.view, best.view);
       ASSERT_EQ(best.bytes, reference.bytes) << w << "x" << h << " format " << format;
     }
@@ -132,10 +149,8 @@
     p.u.assign(static_cast<size_t>(cw) * h, 0);
     p.v.assign(p.u.size(), 0);
     std::mt19937 rng(5);
-    for (size_t i = 0; i < p.u.size(); ++i) {
-      p.u[i] = static_cast<uint8_t>(rng());
-      p.v[i] = static_cast<uint8_t>(rng());
-    }
+    FillRandom(p.u, rng);
+    FillRandom(p.v, rng);
     p.view.u = p.u.data();
     p.view.v = p.v.data();
     p.view.uStride = p.view.vStride = cw;
